The update service promises that a verified download survives a restart: a later run that finds the same build in the feed should use the file on disk. Our test for reusing a download keeps one service alive throughout, so a broken record on disk could go unnoticed and users would fetch the whole update again after each start. Please cover reuse by a fresh service, for user checks and the timed check. Also cover the cases where the file must be fetched again because the file, its record or the offered build has changed.

The header of `UpdateService` says that a verified download is recorded beside the file, with its build version, the feed's signature and its size. It also says that a later check uses the file on disk, in the same run or after a restart. The second half of that promise is the one users feel most, because an updater usually finds its own earlier download after the application has been closed and opened again.

`verifiedDownloadIsNotFetchedAgain` does not reach that half. It constructs one `UpdateService` and calls `checkForUpdates()` on that same object each time. A service that remembered the path in a member and wrote a useless record would still answer the second check without a request. The final part, which removes the file and expects a total of 2 requests, also runs on the same object, so it says nothing about reading the record back.

What I need is a restart, and in this fixture a restart is simple: destroy the service and construct another one on the same folder. The folder, servers and keys belong to the fixture, so they outlive the service. A small helper, `resultOfOneRun()`, constructs a service, starts a user check, waits for the result and lets the service go when it returns. Nothing held in memory by one service can then help the next one.

I could extend the existing test with a second service instead. That would cover the plain reuse, but the interesting part is what happens when something differs at the second start, and those cases share all their steps except one. A data-driven test fits better, and the file already uses that form for `check()`. The existing test keeps its checks and gains only a comment that explains the difference between the two.

The rows follow from what the record holds and what it refers to. With nothing changed, the next run makes 0 requests for the file. If the download is deleted or cut to half its size, the file is no longer the one that was verified, so 1 request is due. If the record is deleted or holds text that is not JSON, nothing vouches for the file, and again 1 request is due.

Two more rows change the feed. A newer build, 1.3.0, must be fetched although a verified 1.2.0 is present. The subtler one is a build replaced under the same version. If the new bytes have the same length, version and size both agree with the record, and only the signature tells the builds apart. `rebuiltPayload()` therefore changes a single byte of `updatePayload()`, from '0' to '1' at the front, and leaves the size alone.

That last row needs a feed signed for other bytes, and `serveFeed()` at present always signs `m_payload`. I let the function take the payload as a third argument and keep the form with two arguments, which passes `m_payload` on. Existing calls therefore produce the same feed as before. A default argument is not possible, since it cannot refer to a non-static member. Swapping `m_payload` itself during a test would leave state behind for later tests if a check failed halfway.

Take the unchanged case with concrete values. The first run fetches 1.2.0 and reports `updateAvailable` with the path of the file. In the present test, the second question goes to the same object, so equality of the two results proves only that this object knows the answer. In the new test, the second question goes to an object that has never downloaded anything. It must return an equal result while the request count stays where it was, and the record is the documented way to do that.

Now take the replaced build. With the two-argument `serveFeed()`, the feed for the second run would carry the same signature as the first, because the payload is the same, so the case cannot be expressed at all. With the third argument, the feed still says 1.2.0 but carries the signature of the rebuilt bytes, and the file server is given those bytes too. The expected outcome is 1 request, version 1.2.0, the same path and the rebuilt content on disk.

Reading the content matters as much as counting. After the download is cut short, a correct request count would still be compatible with a file that was not replaced properly. Each row therefore compares the whole file with the payload on offer. The address in the feed is the same in all rows, and the service names the file after the last segment of the address, so the path must equal the first one, even for 1.3.0.

One run after the change is not quite enough. A service could fetch the file again and fail to renew the record, and then it would fetch the file on each later start. So each row makes a third run with the same feed and expects the same result with no further request. This is cheap, because the helper already does the work.

Most restarts do not begin with a user's click, though. The periodic timer runs the first check, so a separate test starts a second service with `startIfNeeded()` and advances the manual clock by the 30 s delay. The expected result is the first one with `userInitiated` set to false. The state must be `updateAvailable`, and the file server must see no new request.

Rows must not influence each other. `init()` already removes the download and the record before each row and sets the file server back to `m_payload`, which also undoes the rebuilt payload. Only its comment is too narrow, since it speaks of the error reply alone. The overview at the top also needs a correction, because it calls the payload fixed, and it is a good place to say what a restart means here.

There is one case I leave out on purpose: what becomes of files other than the current download, for example when a newer build has a different file name. The header does not say whether an older file is cleared away, so a check would invent a rule. I rest the expectations on the documented behaviour, and the part that still has to be confirmed by running the tests is that a new download replaces an existing file at the same path, which the naming rule implies.

@@ -1,11 +1,13 @@
 /*
  * Runs the update service from feed to verified file against two local HTTP servers, one for the
  * feed and one for the download. serveFeed() completes a feed with the address, signature and
- * length of a fixed payload; the service under test then fetches, compares versions, downloads
- * into a temporary folder and reports through checkFinished. Network replies arrive through the
- * event loop, which waitForResult() runs, whereas delays pass only when a test advances the manual
- * timers. Servers, folder, timers and keys are shared by the tests, so init() clears the folder
- * and resets the file server before each test and row, and requests are counted as differences.
+ * length of a payload, the fixed one unless a test names another; the service under test then
+ * fetches, compares versions, downloads into a temporary folder and reports through checkFinished.
+ * Network replies arrive through the event loop, which waitForResult() runs, whereas delays pass
+ * only when a test advances the manual timers. A restart of the application is a second service on
+ * the same folder. Servers, folder, timers and keys are shared by the tests, so init() clears the
+ * folder and resets the file server before each test and row, and requests are counted as
+ * differences.
  */
 #include "platform/updates/UpdateService.h"
 
@@ -55,6 +57,26 @@
     return payload;
 }
 
+// The same build made anew: as many bytes as updatePayload() but not the same ones, so the size
+// does not tell the two apart.
+QByteArray rebuiltPayload()
+{
+    QByteArray payload = updatePayload();
+    payload.front() = '1'; // updatePayload() starts with '0'
+    return payload;
+}
+
+// What is different when the application starts again after a verified download.
+enum class BetweenRuns {
+    nothing,
+    downloadDeleted,
+    downloadCutShort,
+    recordDeleted,
+    recordUnreadable,
+    newerBuildOffered,
+    buildReplaced,
+};
+
 } // namespace
 
 class UpdateServiceTest : public QObject
@@ -90,17 +112,21 @@
         return options;
     }
 
+    // A feed for the payload that init() puts on the file server.
+    void serveFeed(int status, const QByteArray& body) { serveFeed(status, body, m_payload); }
+
     // The body is taken by value because replace() edits it in place. A placeholder that does not
-    // occur is simply not replaced, so malformed and empty feeds pass through unchanged.
-    void serveFeed(int status, QByteArray body)
+    // occur is simply not replaced, so malformed and empty feeds pass through unchanged. Only the
+    // feed is set here; a test that names its own payload gives it to the file server as well.
+    void serveFeed(int status, QByteArray body, const QByteArray& payload)
     {
         body.replace("%FILE%", m_fileServer.url(QStringLiteral("/downloads/") + downloadName).toEncoded());
-        body.replace("%SIG%", m_keys.sign(m_payload).toLatin1());
+        body.replace("%SIG%", m_keys.sign(payload).toLatin1());
         // Made with the right key over different bytes: a well-formed signature that fails on the
         // payload. The order of the replacements does not matter, as "%SIG%" does not occur inside
         // "%BADSIG%".
-        body.replace("%BADSIG%", m_keys.sign(m_payload + "tampered").toLatin1());
-        body.replace("%LEN%", QByteArray::number(m_payload.size()));
+        body.replace("%BADSIG%", m_keys.sign(payload + "tampered").toLatin1());
+        body.replace("%LEN%", QByteArray::number(payload.size()));
         m_feedServer.setReply({status, {{"Content-Type", "application/rss+xml"}}, body});
     }
 
@@ -122,6 +148,15 @@
         if (!finished.wait(10000))
             return {Outcome::failed, false, {}, {}, QStringLiteral("no result within 10 s")};
         return finished.takeFirst().at(0).value<UpdateCheckResult>();
+    }
+
+    // One run of the application with one check by the user. The service is gone on return, so the
+    // next run can know of this one only through the download folder.
+    UpdateCheckResult resultOfOneRun(const UpdateService::Options& runOptions) const
+    {
+        UpdateService service(configuration(), runOptions, nullptr);
+        service.checkForUpdates();
+        return waitForResult(service);
     }
 
 private Q_SLOTS:
@@ -161,7 +196,8 @@
     {
         for (const QString& name : downloadedFiles())
             QVERIFY(QFile::remove(m_downloads.filePath(name)));
-        // Undoes the error reply that check() sets for rows whose fileStatus is not 200.
+        // Undoes the error reply that check() sets for rows whose fileStatus is not 200, and the
+        // rebuilt payload that verifiedDownloadAfterARestart() serves in one row.
         m_fileServer.setReply({200, {}, m_payload});
     }
 
@@ -415,6 +451,8 @@
         QCOMPARE(m_timers.pendingDelays(), std::vector<ManualTimers::Duration>{24h});
     }
 
+    // One service makes all the checks here, so it could answer from memory alone;
+    // verifiedDownloadAfterARestart() uses a new service for each check.
     void verifiedDownloadIsNotFetchedAgain()
     {
         serveFeed(200, appcastFeed(item("1.2.0", "sparkle:edSignature=\"%SIG%\"")));
@@ -436,6 +474,101 @@
         QCOMPARE(waitForResult(service), first);
         QCOMPARE(m_fileServer.requests().size() - downloads, 2);
     }
+
+    // Each row changes one thing after a run that ended with a verified 1.2.0, and tells how often
+    // the next run asks for the file.
+    void verifiedDownloadAfterARestart_data()
+    {
+        QTest::addColumn<int>("change");
+        QTest::addColumn<QString>("expectedVersion");
+        QTest::addColumn<int>("expectedDownloads");
+
+        QTest::newRow("nothing changed") << int(BetweenRuns::nothing) << "1.2.0" << 0;
+        QTest::newRow("download deleted") << int(BetweenRuns::downloadDeleted) << "1.2.0" << 1;
+        QTest::newRow("download cut short") << int(BetweenRuns::downloadCutShort) << "1.2.0" << 1;
+        // The file itself is intact in these two rows, but nothing vouches for it any more.
+        QTest::newRow("record deleted") << int(BetweenRuns::recordDeleted) << "1.2.0" << 1;
+        QTest::newRow("record unreadable") << int(BetweenRuns::recordUnreadable) << "1.2.0" << 1;
+        QTest::newRow("newer build offered") << int(BetweenRuns::newerBuildOffered) << "1.3.0" << 1;
+        // Version and size agree with the record, so only the signature tells the builds apart.
+        QTest::newRow("build replaced") << int(BetweenRuns::buildReplaced) << "1.2.0" << 1;
+    }
+
+    void verifiedDownloadAfterARestart()
+    {
+        QFETCH(int, change);
+        QFETCH(QString, expectedVersion);
+        QFETCH(int, expectedDownloads);
+
+        const QByteArray signature = "sparkle:edSignature=\"%SIG%\"";
+        serveFeed(200, appcastFeed(item("1.2.0", signature)));
+        const UpdateCheckResult first = resultOfOneRun(options());
+        QCOMPARE(first.outcome, Outcome::updateAvailable);
+
+        const QString recordPath = m_downloads.filePath(UpdateService::verifiedRecordName.toString());
+        QByteArray payload = m_payload;
+        switch (BetweenRuns(change)) {
+        case BetweenRuns::nothing:
+            break;
+        case BetweenRuns::downloadDeleted:
+            QVERIFY(QFile::remove(first.filePath));
+            break;
+        case BetweenRuns::downloadCutShort:
+            QVERIFY(QFile::resize(first.filePath, m_payload.size() / 2));
+            break;
+        case BetweenRuns::recordDeleted:
+            QVERIFY(QFile::remove(recordPath));
+            break;
+        case BetweenRuns::recordUnreadable: {
+            QFile record(recordPath);
+            QVERIFY(record.open(QIODevice::WriteOnly));
+            QVERIFY(record.write("not json") > 0);
+            break;
+        }
+        case BetweenRuns::newerBuildOffered:
+            serveFeed(200, appcastFeed(item("1.3.0", signature)));
+            break;
+        case BetweenRuns::buildReplaced:
+            payload = rebuiltPayload();
+            serveFeed(200, appcastFeed(item("1.2.0", signature)), payload);
+            m_fileServer.setReply({200, {}, payload});
+            break;
+        }
+
+        // The address in the feed is the same in every row, and so is the path on disk.
+        UpdateCheckResult expected = first;
+        expected.version = expectedVersion;
+        const qsizetype downloads = m_fileServer.requests().size();
+        QCOMPARE(resultOfOneRun(options()), expected);
+        QCOMPARE(m_fileServer.requests().size() - downloads, expectedDownloads);
+        QFile file(expected.filePath);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll() == payload);
+        file.close();
+
+        // A file fetched again is recorded again, so one more run has nothing left to fetch.
+        QCOMPARE(resultOfOneRun(options()), expected);
+        QCOMPARE(m_fileServer.requests().size() - downloads, expectedDownloads);
+    }
+
+    // After a restart it is usually the timer that checks first, not the user.
+    void periodicCheckFindsTheDownloadOfAnEarlierRun()
+    {
+        serveFeed(200, appcastFeed(item("1.2.0", "sparkle:edSignature=\"%SIG%\"")));
+        UpdateCheckResult expected = resultOfOneRun(options());
+        QCOMPARE(expected.outcome, Outcome::updateAvailable);
+        expected.userInitiated = false;
+        const qsizetype downloads = m_fileServer.requests().size();
+
+        UpdateService::Options periodic = options();
+        periodic.firstCheckDelay = 30s;
+        UpdateService service(configuration(), periodic, nullptr);
+        service.startIfNeeded();
+        m_timers.advance(30s);
+        QCOMPARE(waitForResult(service), expected);
+        QCOMPARE(service.state(), UpdateService::State::updateAvailable);
+        QCOMPARE(m_fileServer.requests().size(), downloads);
+    }
 };
 
 // No display is needed, but the QCoreApplication made here is: its event loop carries the network
